In the wildcard path test, "?" is meant to stand for exactly one character, but it stands for one byte of the UTF-8 name. "?.xlsx" therefore does not find "表.xlsx", while "???.xlsx" does. Users with Chinese file names are told that a file is missing although their pattern fits it.

Make "?" match one whole character, whatever its length in UTF-8. As a result, "???.xlsx" no longer finds "表.xlsx". Names that are not valid UTF-8 must stay reachable, with each invalid byte counting as one character. Patterns and names in plain ASCII must give the results they give today.

The comment above wildcardMatch promises that "*" matches any run of characters and "?" exactly one. The code below it works on std::string_view, so its unit is the byte. When pattern[p] is '?', both p and n move on by one, and that one is a single byte of name. For ASCII names a byte and a character are the same thing, and the promise holds. For any other name it does not.

Take the pattern "?.xlsx" and an entry "表.xlsx". The character 表 is U+8868, which UTF-8 stores as the three bytes E8 A1 A8. Under the present lines "?" consumes E8, then '.' is compared with A1 and differs. The pattern holds no star, so starP is still npos and the function returns false. If no other entry of the folder fits, anyEntryMatches returns false as well.

The opposite error exists too. The pattern "???.xlsx" matches "表.xlsx" today, because the three question marks take the three bytes of the one character. A user who means a name of three characters gets a match on a name of one.

This matters because the program's paths are UTF-8 and its messages are Chinese, so names outside ASCII are ordinary input here. The start checks use pathExists to decide whether a workbook is there, and a false answer becomes a message such as 文件不存在. That message is wrong when the pattern does fit a file by the rule the comment states.

The matching algorithm itself is sound. It is greedy with one backtrack point, and nothing in it depends on the unit being a byte. I therefore keep its structure and change what it runs over: both arguments become std::u32string_view, with one element per character. The conditions, the way the star absorbs one more element, and the loop that skips trailing stars all stay. Only the literals become U'?' and U'*', and npos is taken from the same view type.

The alternative is to leave the text as bytes and teach the matcher to step by character lengths. Then "?" and the star's backtracking would both need the length of the character at n, while literal comparison could go on byte by byte. That saves a conversion, but it mixes two units in one loop, and each later change would have to keep them apart. Decoding first confines the knowledge of UTF-8 to one small function and leaves the loop readable.

Standard C++ offers conversions through locale facets, but those are deprecated or depend on the locale, and they do not say what I want for malformed input. mbrtowc, for example, follows the process locale, which a start check should not rely on. A hand-written decoder is short, and I can define its treatment of bad bytes exactly.

Bad bytes need a definition because a file name on a POSIX system is just bytes. A folder unpacked from an old archive may hold names in GBK. If the decoder refused such names, patterns that find them today would stop working. If it turned each bad byte into the usual replacement character, two different bad bytes would compare equal, and a literal in the pattern could match the wrong name.

So a byte that begins no valid sequence becomes kStrayByte plus its own value, with kStrayByte at 0x110000, just past the last Unicode code point. Such a value cannot collide with a real character, and it equals only the same byte. In GBK, 表 is stored as B1 ED. In the name B1 ED followed by ".xlsx", B1 is a continuation byte with nothing before it, and ED asks for continuation bytes but is followed by '.'. Both come out as stray bytes, and "??.xlsx" goes on matching that name as it does now.

The decoder has to be strict for this to hold. It rejects a sequence cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. In each case only the first byte is taken as stray, and decoding resumes at the next byte. Because each valid character has exactly one encoding and each stray byte keeps its value, two texts decode to the same sequence only when their bytes are equal. Literal parts of a pattern therefore compare just as they do today, and only the meaning of "?" changes.

With the new lines, "?.xlsx" against "表.xlsx" runs as follows: "?" takes U+8868, the remaining five characters match one to one, and the result is true. For "???.xlsx" the three question marks take 表, '.' and 'x', then '.' meets 'l' and the result is false. The ASCII example in the comment, "a*c" against "abc", runs through the same steps as before.

In anyEntryMatches the pattern is the same for every entry, so I decode it once, before opendir, and decode each d_name inside the loop. This costs one short string per entry, which is probably small beside reading the folder. Decoding the pattern before the folder is opened also means that a failed allocation at that point leaves no open DIR behind. The "." and ".." entries are tested like the others, as today.

pathExists can go on searching bytes when it cuts the path at the last '/' and looks for wildcards in the last part. All bytes of a multi-byte UTF-8 character are 0x80 or above, so '/', '*' and '?' never appear inside one. I state that in a comment there, because a reader who sees the matcher work on characters may wonder why this code does not. The lstat call still comes first, so a file that exists under exactly the given name is found without any matching.

One limit of the definition deserves mention: a character here is one code point. A letter stored as a base letter plus a separate combining mark counts as two, so it needs two question marks. Grouping such sequences would need Unicode tables, which is out of proportion for a path test, and the comment on the matcher says which unit applies.

A test should create a folder holding "表.xlsx" and check that pathExists accepts "?.xlsx" and refuses "???.xlsx" there. It should do the same with a four-byte character, so that the longest sequence is exercised, and with a pattern that puts a star before a question mark, such as "*?月.xlsx" against "三月.xlsx". On a file system that permits it, a name with the bytes B1 ED should still be found by "??.xlsx" and refused by "?.xlsx". A few ASCII patterns should be pinned beside these, including "*" in an empty folder, which is accepted because "." matches.

@@ -2,14 +2,17 @@
  * Checks a job's paths and options before it starts; each check returns a message constant on
  * failure and nothing when the input passes. Paths are tested with lstat or stat. A path whose
  * last part holds '*' or '?' counts as existing when some entry of its folder matches that
- * pattern. The classify checks also fill the job options with the column and with value and
- * file-name lists cut from "|"-separated texts.
+ * pattern. Names are matched by whole UTF-8 characters, not by bytes; a byte that is not valid
+ * UTF-8 counts as a character of its own. The classify checks also fill the job options with the
+ * column and with value and file-name lists cut from "|"-separated texts.
  */
 #include "start_checks.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,38 +21,100 @@
 namespace tw {
 namespace {
 
-// "*" matches any run of characters, "?" exactly one; everything else matches itself.
-bool wildcardMatch(std::string_view pattern, std::string_view name) {
+// A byte that belongs to no valid UTF-8 sequence is given the value kStrayByte + byte. That lies
+// above every Unicode code point, so a stray byte equals only the same stray byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+struct Character {
+    char32_t value;
+    std::size_t size;  // the bytes it takes in the text
+};
+
+// The character that starts at text[at], which must lie inside the text. File names need not be
+// valid UTF-8: where no valid sequence starts, the one byte there is a stray one.
+Character characterAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const Character stray{kStrayByte + lead, 1};
+    char32_t value = 0;
+    char32_t smallest = 0;  // the first code point that needs a sequence of this size
+    std::size_t size = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        value = lead & 0x1F;
+        smallest = 0x80;
+        size = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        value = lead & 0x0F;
+        smallest = 0x800;
+        size = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        value = lead & 0x07;
+        smallest = 0x10000;
+        size = 4;
+    } else {
+        return stray;
+    }
+    if (text.size() - at < size) return stray;
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8. Refusing them
+    // leaves one encoding per character, so equal characters always mean equal bytes.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return stray;
+    return {value, size};
+}
+
+// The text with one element per character.
+std::u32string decodeCharacters(std::string_view text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = characterAt(text, at);
+        characters.push_back(next.value);
+        at += next.size;
+    }
+    return characters;
+}
+
+// "*" matches any run of characters, "?" exactly one; everything else matches itself. Both texts
+// come from decodeCharacters, so a character is one code point or one stray byte: "?.xlsx"
+// matches "表.xlsx", whose first character takes three bytes in UTF-8.
+bool wildcardMatch(std::u32string_view pattern, std::u32string_view name) {
     // Greedy matching with one backtrack point: starP holds the last '*' seen, starN the name
     // position it was tried at. On a mismatch the star absorbs one more character and matching
     // resumes right after it. For "a*c" against "abc", the star first matches nothing, 'c' fails
     // on 'b', then the star takes 'b' and 'c' matches.
-    std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
+    std::size_t p = 0, n = 0, starP = std::u32string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p, ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        } else if (p < pattern.size() && pattern[p] == U'*') {
             starP = p++;
             starN = n;
-        } else if (starP != std::string_view::npos) {
+        } else if (starP != std::u32string_view::npos) {
             p = starP + 1;
             n = ++starN;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
+    while (p < pattern.size() && pattern[p] == U'*') ++p;
     return p == pattern.size();
 }
 
 bool anyEntryMatches(const std::string& folder, std::string_view pattern) {
+    // Decoded once for all entries, and before the folder is opened.
+    const std::u32string wanted = decodeCharacters(pattern);
     // An empty folder means the path had no slash, so the current directory is searched. "." and
     // ".." are tested like any entry, so "*" matches in any readable folder.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return false;
     bool found = false;
     while (dirent* entry = readdir(dir)) {
-        if (wildcardMatch(pattern, entry->d_name)) {
+        if (wildcardMatch(wanted, decodeCharacters(entry->d_name))) {
             found = true;
             break;
         }
@@ -80,6 +145,8 @@
     struct stat info;
     // lstat counts a symbolic link as existing even when its target is gone.
     if (lstat(path.c_str(), &info) == 0) return true;
+    // '/', '*' and '?' are ASCII and never occur inside a multi-byte UTF-8 character, so the path
+    // can be cut and searched for them byte by byte.
     const std::size_t slash = path.rfind('/');
     const std::string folder =
         slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
